The tests for the TCP listener use a notifier that gives the same answer to every connection request. No test can therefore refuse one client and accept another on the same listener, and the test with several accepted clients compares only ports and the order of calls. Please let the notifier's answers differ from request to request. Cover a refusal between two accepted clients, and clients accepted after a refusal. Also check that accepted connections carry bytes in both directions, including after the listener has ended. Tests that want one fixed answer should keep working unchanged.

Gate is the listener notifier used by these tests, and its constructor takes a single bool. That bool is stored in the const member mAnswer, and onConnectionRequest returns it for each client, whatever came before. A test can therefore have a listener that refuses everybody or a listener that accepts everybody, but not one that does both.

That leaves out the most ordinary use of a listener. The interface in qelTcpListener.h asks about each client separately: true keeps the client and onConnectionAccepted follows, false closes and deletes it. A real application refuses some clients and keeps others, and a mistake that carries state from one pass to the next would show only with such a mixture. Examples are closing the wrong client, or not listening any more after a refusal.

The second gap is in the test with several accepted clients. After its wait for three accepted clients it compares the set of peer ports and then the trace of calls. Both checks show that three clients reached the notifier with the right ports, but neither sends a byte. The header says that an accepted client belongs to the notifier from then on, so the connection should be usable, and that deserves a direct check.

For the answers I give Gate a list, one entry per request, with the last entry holding for any further request. The bool constructor stays and builds a list with one entry, so Gate(true) and Gate(false) mean exactly what they mean now. Tests that construct a Gate from one bool need no change.

A callback that decides each answer would also work, but it is more than these cases need. The test would have to keep its own counter, and that counter would run on the listener's thread. A fixed list reads directly at the point of construction, {true, false, true}, and can be compared by eye with the expected trace. Gate already counts requests through mRequested, so it needs no second counter.

The index needs care. onConnectionRequest appends the client to mRequested before it answers, so the size is already 1 at the first request. The entry to return is the smaller of mRequested.size() and mAnswers.size(), minus 1. An empty list would make that expression wrap around, so the constructor's comment states that the list must not be empty. The lookup happens under mLock, like the rest of that function.

Take three clients in turn. With Gate(true) the present code answers true, true, true, and the trace is request, accepted, request, accepted, request, accepted. No argument gives anything between that and three bare requests. With {true, false, true} the sizes 1, 2 and 3 give indexes 0, 1 and 2, so the answers are true, false, true and the trace becomes request, accepted, request, request, accepted. With {false, true} the third request takes the smaller of 3 and 2, minus 1, which is index 1, so the last answer true is used again.

To send bytes, a test needs the server side of a given client. An index into mAccepted would tie the test to the order of acceptance, and the existing test compares ports as a set, so it does not assume that order. I look the accepted socket up by its peer port instead, which matches the client's local port. The result is a plain pointer, because Gate keeps ownership, and it is null when no accepted client has that port. That null also lets a test state that a refused client was not handed over.

TCP may deliver a text in pieces, so one readData call is not a sound check. A small helper sends the text with sendAll and then reads until as many bytes have arrived as were sent, or until a read returns 0 or -1. It returns what arrived, so a failing EXPECT_EQ prints the actual text rather than only false. It also sets a receive time-out of 5000 ms on the reading socket, so a broken connection fails the test instead of hanging it.

The first new test refuses the middle one of three clients. Answers go by position, so the requests must come in the order in which the clients connect. I therefore wait for each request before the next client connects. The refused client must read 0, which is the end of the stream, because a time-out would give -1. The two others must appear in the set of accepted peer ports and carry text in both directions, which shows that the refusal closed only its own client.

The second new test starts with a refusal and uses {false, true} for three clients. The refused client reads its end of stream before the next one connects, so the listener has already closed it when the later requests come. Both later clients must be accepted, the second of them by the repeated last answer. This pins down that a refusal does not end the listener.

The same test then leaves the scope that holds Running, which ends the listener and closes its socket, and checks that the thread no longer runs. After that, both accepted connections still have to carry text. The client sockets and Gate are declared outside that scope for this reason. The accepted sockets are separate from the listening one, so closing the latter should not affect them, and the header's ownership rule promises as much.

Refused clients need one precaution: they must send nothing. If unread bytes were pending when the listener closes such a client, the platform could reset the connection, and the read would give -1 instead of 0. Neither test writes to a refused client, so the expected 0 follows from an orderly close.

Lifetimes also matter, since the listener's thread calls into Gate. In both new tests Gate is declared before the listener and Running after it, so the thread has ended before either goes away, also when an assertion leaves the test early. Nothing here depends on a short sleep: each step waits for a request, for an acceptance or for the end of a stream. The work stays within the test code, because the listener's documented behaviour already covers every expectation.

@@ -71,11 +71,14 @@
     int mSocket;
 };
 
-// Answers every request with a set answer; keeps (and releases) the clients it accepts.
+// Answers the requests with set answers; keeps (and releases) the clients it accepts.
 class Gate : public qelTcpListener::IListenerNotifier
 {
 public:
-    explicit Gate(bool answer) : mAnswer(answer) {}
+    // The same answer to every request.
+    explicit Gate(bool answer) : mAnswers(1, answer) {}
+    // One answer per request in turn, the last one for all that follow; never empty.
+    explicit Gate(const std::vector<bool>& answers) : mAnswers(answers) {}
 
     bool onConnectionRequest(qelSocketTcp* client) override
     {
@@ -83,7 +86,7 @@
         mTrace.push_back("request");
         mRequested.push_back(client);
         mChanged.notify_all();
-        return mAnswer;
+        return mAnswers[std::min(mRequested.size(), mAnswers.size()) - 1];
     }
     void onConnectionAccepted(qelSocketTcp* client) override
     {
@@ -108,6 +111,19 @@
         std::lock_guard<std::mutex> hold(mLock);
         return mTrace;
     }
+    // The accepted client whose peer has this port, still owned by the gate; null when none has.
+    qelSocketTcp* acceptedFrom(int peerPort)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        for (const std::unique_ptr<qelSocketTcp>& client : mAccepted)
+        {
+            if (client->getRemotePortNumber() == peerPort)
+            {
+                return client.get();
+            }
+        }
+        return nullptr;
+    }
     std::set<int> acceptedPeerPorts()
     {
         std::lock_guard<std::mutex> hold(mLock);
@@ -120,7 +136,7 @@
     }
 
 private:
-    const bool mAnswer;
+    const std::vector<bool> mAnswers;
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::string> mTrace;
@@ -153,6 +169,30 @@
 {
     const int target = monitor.passes() + more;
     EXPECT_TRUE(becomes([&] { return monitor.passes() >= target; }));
+}
+
+// Sends a text at one end of a connection and gives what arrives at the other: the whole text, or
+// less when the connection fails or the time is up.
+std::string passOver(qelSocketTcp& from, qelSocketTcp& to, const std::string& text)
+{
+    std::string arrived;
+    to.setReceiveTimeout(5000);
+    if (!sendAll(from, text))
+    {
+        return arrived;
+    }
+    while (arrived.size() < text.size())
+    {
+        unsigned char buffer[64];
+        const size_t wanted = std::min(sizeof(buffer), text.size() - arrived.size());
+        const int count = to.readData(buffer, static_cast<int>(wanted));
+        if (count <= 0)
+        {
+            break;
+        }
+        arrived.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+    }
+    return arrived;
 }
 } // namespace
 
@@ -378,11 +418,93 @@
         }
         ASSERT_TRUE(gate.waitForAccepted(3));
         EXPECT_EQ(clientPorts, gate.acceptedPeerPorts());
+        for (qelSocketTcp& client : clients)
+        {
+            qelSocketTcp* server = gate.acceptedFrom(client.getLocalPortNumber());
+            ASSERT_NE(nullptr, server);
+            EXPECT_EQ("to server", passOver(client, *server, "to server"));
+            EXPECT_EQ("to client", passOver(*server, client, "to client"));
+        }
         const std::vector<std::string> expected = {"request", "accepted", "request", "accepted", "request", "accepted"};
         EXPECT_EQ(expected, gate.trace());
     }
     // Closing the listening socket ended the blocked accept and the thread.
     EXPECT_FALSE(listener.getThread()->isRunning());
+}
+
+TEST_F(TcpListenerTest, RefusingOneClientLeavesTheAcceptedOnesConnected)
+{
+    qelSocketTcp listening;
+    ASSERT_TRUE(listening.bindSocket(qelIpAddress::LocalHostAddress, 0));
+    ASSERT_TRUE(listening.listenToClient());
+    Gate gate({true, false, true});
+    qelTcpListener listener;
+    listener.setSocket(&listening);
+    listener.setListenerNotifier(&gate);
+    const int port = listening.getLocalPortNumber();
+    Running run(listener, &listening);
+    ASSERT_TRUE(run.started());
+
+    qelSocketTcp clients[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(clients[i].connectToServer(qelIpAddress::LocalHostAddress, port));
+        ASSERT_TRUE(gate.waitForRequests(i + 1)); // the answers go by the order of the requests
+    }
+    ASSERT_TRUE(gate.waitForAccepted(2));
+    clients[1].setReceiveTimeout(5000);
+    unsigned char byte = 0;
+    EXPECT_EQ(0, clients[1].readData(&byte, 1));
+    EXPECT_EQ(nullptr, gate.acceptedFrom(clients[1].getLocalPortNumber()));
+    const std::vector<std::string> expected = {"request", "accepted", "request", "request", "accepted"};
+    EXPECT_EQ(expected, gate.trace());
+    const std::set<int> keptPorts = {clients[0].getLocalPortNumber(), clients[2].getLocalPortNumber()};
+    EXPECT_EQ(keptPorts, gate.acceptedPeerPorts());
+    for (qelSocketTcp* client : {&clients[0], &clients[2]})
+    {
+        qelSocketTcp* server = gate.acceptedFrom(client->getLocalPortNumber());
+        ASSERT_NE(nullptr, server);
+        EXPECT_EQ("to server", passOver(*client, *server, "to server"));
+        EXPECT_EQ("to client", passOver(*server, *client, "to client"));
+    }
+}
+
+TEST_F(TcpListenerTest, ClientsAfterARefusalAreAcceptedAndOutliveTheListener)
+{
+    qelSocketTcp listening;
+    ASSERT_TRUE(listening.bindSocket(qelIpAddress::LocalHostAddress, 0));
+    ASSERT_TRUE(listening.listenToClient());
+    Gate gate({false, true}); // the third client gets the last answer again
+    qelTcpListener listener;
+    listener.setSocket(&listening);
+    listener.setListenerNotifier(&gate);
+    const int port = listening.getLocalPortNumber();
+    qelSocketTcp refused;
+    qelSocketTcp kept[2];
+    {
+        Running run(listener, &listening);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(refused.connectToServer(qelIpAddress::LocalHostAddress, port));
+        refused.setReceiveTimeout(5000);
+        unsigned char byte = 0;
+        ASSERT_EQ(0, refused.readData(&byte, 1)); // closed before the next client comes
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(kept[i].connectToServer(qelIpAddress::LocalHostAddress, port));
+            ASSERT_TRUE(gate.waitForAccepted(i + 1));
+        }
+        const std::vector<std::string> expected = {"request", "request", "accepted", "request", "accepted"};
+        EXPECT_EQ(expected, gate.trace());
+    }
+    EXPECT_FALSE(listener.getThread()->isRunning());
+    // The accepted clients are the gate's: the end of the listener leaves them connected.
+    for (qelSocketTcp& client : kept)
+    {
+        qelSocketTcp* server = gate.acceptedFrom(client.getLocalPortNumber());
+        ASSERT_NE(nullptr, server);
+        EXPECT_EQ("to server", passOver(client, *server, "to server"));
+        EXPECT_EQ("to client", passOver(*server, client, "to client"));
+    }
 }
 
 // The library's own monitor class sleeps while idle until its socket has something or its stop
